What quotesite says about its address at start cannot be relied on. When it cannot listen on an IPv6 address, the error runs address and port together, and a numeric scope such as "%2" garbles both. The error should write the address as the start line does. Also, start lines that never reach standard output go unnoticed. A script that asked for any free port then waits for a port it never gets, so such a start should fail with the reason. With a port the user chose, the site should keep serving and note the loss on standard error.

The start of quotesite tells the outside world one important thing, which is where it listens. It says so in three places: the error when listening fails, the line on standard output, and the note in the log. The error builds its text differently from the other two, and the line on standard output is written without a look at whether it got out. Both weaknesses concern the same fact, so I want to settle them together.

The error first. It fills "cannot listen on %1:%2" with `options.address.toString()` and then with `options.port`. For ::1 and port 8080 that gives "cannot listen on ::1:8080", which can itself be read as an IPv6 address ending in 8080. The success path already knows better: it checks for `IPv6Protocol` and puts the address in brackets.

There is a worse case in the same expression, because the two `arg` calls are chained. An IPv6 address can carry a scope, and Qt writes it after a percent sign, so interface number 2 gives fe80::1%2. After the first `arg` the text is "cannot listen on fe80::1%2:%2". The second `arg` replaces every occurrence of the lowest numbered marker, so the message ends up as "cannot listen on fe80::18080:8080". That names an address nobody asked for, at the very moment the user is trying to find out what is wrong with theirs.

The cure is one function, `AddressText`, that turns an address and a port into text and is used for the error, the start line and the log note. It picks "[%1]:%2" or "%1:%2" by protocol and fills both markers with a single `arg` call that takes two strings. That overload replaces the markers in one pass and does not look again at what it has inserted, so a percent sign in the address is harmless. With it the two examples read "cannot listen on [::1]:8080" and "cannot listen on [fe80::1%2]:8080".

I could swap the order of the chained calls or only add brackets to the error, but either would leave two pieces of code that format the same thing and can drift apart again. An IPv4 address gives the same text as now, for example "cannot listen on 127.0.0.1:8080", so a check on that message keeps passing. The start line and the log note also keep their wording, since they already put brackets around IPv6 addresses.

Now the start lines. The present code calls `std::fprintf` and `std::fflush` on `stdout` and drops both results. The comment above them says that scripts and tests read the first line for the port. If standard output is a full device, or a pipe whose reader has gone, the write fails, nothing is said about it, and the program carries on into `app.exec()`. Because SIGPIPE is ignored, a closed pipe does not stop the process either; it only makes the write fail.

How much this matters depends on the port. When `options.port` is 0 the system picks the port, and the first line is how a caller is meant to learn it. The log note carries the number too, but it goes to standard error and is worded for people. Ticklane has a private quote site of its own, which probably starts the program this way and reads that line. If the reader is gone by then, a site nobody can find would stay running, so ending with `ExitStatus::Failure` is the honest outcome there.

With a port the user chose, the situation is different. The caller already knows the address, and running a server with standard output closed is an ordinary thing to do. Failing there would stop setups that work today, so the site keeps serving, and one `LogNote` says that the start lines did not arrive and why. I considered failing in both cases for simplicity, but the loss is harmless in the second one.

The write moves into `PrintStartLines`, which returns a `platform::Status`, the project's usual way to report success or a reason in words. It has to check both calls. With a buffered stream `std::fprintf` usually succeeds because it only fills the buffer, and the real error appears at `std::fflush`; on an unbuffered stream the first call can fail by itself. The reason comes from `std::strerror(errno)` directly after the failing call, before anything else can overwrite `errno`. This needs `<cerrno>` and `<cstring>`, and I include `platform/Result.h` directly since the function names `Status`.

Take standard output redirected to /dev/full as the example. Today a start on port 0 prints nothing there and serves on. With the change it ends with status 1 and "quotesite: cannot write the start lines to standard output: No space left on device" on standard error. The same redirection with port 8080 keeps serving and logs "the start lines did not reach standard output: No space left on device", followed by the usual note about the source and address.

The early return on port 0 comes after the server is listening, just as the return for signal handlers that cannot be installed already does, so it adds no new kind of exit. It also comes before the "serving quotes" note, so the log does not claim a service that is about to end. The comment at the SIGPIPE line speaks only of clients, and I extend it because the ignored signal is now also what lets the program report a closed standard output itself.

A test should pin down four things. A second start on an occupied IPv6 loopback port should name the address in brackets. A start on port 0 with /dev/full as standard output should exit with status 1 and give the reason. The same start with a fixed port should still answer a request. Finally, an ordinary start should print the two lines exactly as now, since scripts parse the first one. The scoped address is harder to test because it depends on the machine's interfaces, so there I rely on the single `arg` call.

@@ -2,6 +2,7 @@
 // one-year chart page from a simulated market, from a live public quote source, or from the
 // user's own price file, so Ticklane has a quote site on any machine.
 #include "platform/ExitStatus.h"
+#include "platform/Result.h"
 #include "platform/TerminationSignals.h"
 #include "quotesite/SiteOptions.h"
 #include "quotesite/http/QuoteHttpServer.h"
@@ -16,8 +17,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +28,27 @@
 int Fail(const QString& message, platform::ExitStatus status) {
     std::fprintf(stderr, "quotesite: %s\n", qPrintable(message));
     return platform::ToInt(status);
+}
+
+// An address and port as one text, an IPv6 address in brackets. Both are filled in by one
+// arg(): a scope in the address ("fe80::1%2") would pass for a marker in a second one.
+QString AddressText(const QHostAddress& address, quint16 port) {
+    const QString form = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]:%2")
+                             : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(port));
+}
+
+// Writes the start lines to standard output, or says why they did not get out. The first line
+// is read by scripts and tests for the port; the second names the source.
+platform::Status PrintStartLines(const QString& listening, const QByteArray& source) {
+    // A buffered stream often shows a failed write only when it is flushed.
+    if (std::fprintf(stdout, "listening on %s\nsource: %s\n", qPrintable(listening),
+                     source.constData()) < 0 ||
+        std::fflush(stdout) != 0) {
+        return platform::Status::Fail(std::strerror(errno));
+    }
+    return platform::Succeeded();
 }
 
 // The connection caps as set, kept below the descriptors the process may open (raised to the
@@ -54,7 +78,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A client that goes away mid-answer must not end the server.
+    // A client that goes away mid-answer must not end the server; and when the reader of
+    // standard output is gone, the write of the start lines fails and is dealt with there.
     std::signal(SIGPIPE, SIG_IGN);
 
     const platform::Result<quotesite::SiteOptions> parsed =
@@ -94,9 +119,8 @@
         options.address, options.port,
         ConnectionCaps(options.maxConnections, options.maxConnectionsPerClient));
     if (port == 0) {
-        return Fail(QStringLiteral("cannot listen on %1:%2")
-                        .arg(options.address.toString())
-                        .arg(options.port),
+        return Fail(QStringLiteral("cannot listen on %1")
+                        .arg(AddressText(options.address, options.port)),
                     platform::ExitStatus::Failure);
     }
     // After a burst of clients the allocator keeps the freed memory; give it back now and then.
@@ -108,14 +132,20 @@
         return Fail(QStringLiteral("cannot install signal handlers"),
                     platform::ExitStatus::Failure);
     }
-    const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(options.address.toString())
-                             : options.address.toString();
-    // The first line is read by scripts and tests for the port; the second names the source.
-    std::fprintf(stdout, "listening on %s:%u\nsource: %s\n", qPrintable(host),
-                 static_cast<unsigned>(port), source->describe().constData());
-    std::fflush(stdout);
+    const QString listening = AddressText(options.address, port);
+    if (const platform::Status printed = PrintStartLines(listening, source->describe());
+        !printed.ok()) {
+        // Whoever asked for any free port waits for the first line to learn which one it is;
+        // a port that was named is known without it, and the site is of use all the same.
+        if (options.port == 0) {
+            return Fail(QStringLiteral("cannot write the start lines to standard output: %1")
+                            .arg(QString::fromStdString(printed.error())),
+                        platform::ExitStatus::Failure);
+        }
+        quotesite::LogNote("the start lines did not reach standard output: " +
+                           QByteArray::fromStdString(printed.error()));
+    }
     quotesite::LogNote("serving quotes from source " + source->describe() + " on " +
-                       host.toLatin1() + ':' + QByteArray::number(port));
+                       listening.toLatin1());
     return app.exec();
 }
